The tests for the session screens leave cases open that a caller would notice. The row 25 test runs in local mode, so it cannot show that a remote caller is spared the status line. An over-long status line is checked for its length but not for which characters survive. The information screen is checked for one port and the default directories, and a refused ANSI question only for ending the program. Please cover these cases, along with the status line fields of a remote caller, without letting an earlier test's port state decide the result. Existing checks stay.

The screens in question are the local status line, the system information screen and the ANSI question. Each has a test, and what those tests assert is sound. The trouble is the conditions they run under: several checks would still pass if the behaviour they stand for were broken. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The most important gap is in the row 25 test. It sets Term.LocalMode to true before it shows the status line. The terminal sends characters to the caller's line unless the session is local, so in that mode the fake line receives nothing, whatever ShowStatusLine does. Any check there that the caller never gets the status line is therefore probably empty. The promise only matters for a remote session, so that is where it has to be tested.

For the remote case I send the word hello first, then show the status line, and then read what reached line_. The hello must be there, which proves that this session's text really goes out. The name, the SEC, DTE and DCE labels and the 0xB3 separator must all be absent. Without the positive check, the absence would again prove little.

I could demand that the line holds exactly hello. That is stricter, but it would also forbid a harmless control sequence around the drawing, and the promise concerns the status line's content. Searching for the fields says what I mean. The same test compares local row 25 with the full expected text and requires the window bottom to be 24, so it cannot pass merely because nothing was drawn.

The second gap is the cut at 79 characters. With a city of 100 characters the present check asks only for a size of 79. A version that dropped characters from the front would satisfy that just as well. The caller's name and its separator take 11 characters, so the surviving text after them must be 68 letters c, and I compare exactly that.

The boundary deserves a case too. With a city of 47 characters the present lines expect a text of 79 characters ending in Console, which fits exactly. With 48 characters the full text is 80 characters long, so it must lose one. Its last seven characters are then the separator followed by Consol. Today no check covers that length. The new case pins it, and together with the 47-character case it fixes the limit from both sides.

The fields of a remote caller get a small table of cases, because the expected string depends on several inputs at once. I set the sysop level to 50, so that level 49 gives User and level 50 gives Sysop. This ties the label to the configured level rather than to the default of 999. The rate flag FALSE must leave DTE at the locked rate of 38400, while DCE shows 14400.

The third case in that table uses level 65535 with an active FOSSIL and an empty rate flag. The expected fields are SEC: 65535, Sysop, FOSSIL and DCE:14400. It shows that the largest level a drop file can hold prints unsigned, and that FOSSIL replaces the DTE field without help from the rate flag.

Port state needs some care. CallerPort is a global, and the fixture assigns fresh values to Settings and Drop but does not name CallerPort in its SetUp. ResetTerminal may clear it, which still has to be checked. An earlier case in the same process probably leaves FossilActive set, so I do not want to rely on order. The remote setup and both information screen tests assign a default CallerPort before they draw, and the table of cases does so again when it ends.

One alternative is a derived fixture that resets the port for the whole file. It would be tidy, but with TEST_F the fixture's name is also the suite's name, so the existing tests would move out of TerminalTest and any filter on that name would miss them. A short helper that sets up the remote caller gives the two remote tests the same start and leaves the existing test names alone.

On the information screen, the existing test uses COM2. The port table gives interrupt 4 to COM1 and COM3 and interrupt 3 to COM2 and COM4, so one port cannot tell a lookup from a fixed number. I run the screen for ports 1, 3 and 4, each with its own locked rate. Port 1 at 38400, for example, must print "COM1 is set at 38400 bps with IRQ=4".

The same runs set the message, work and common directories to values that differ from the defaults and from one another. A screen that printed a default, or swapped two of the directories, would then fail. Each run queues one Enter for the prompt at the end of the screen and takes the output afterwards, so one port's text cannot satisfy the search made for the next.

For the ANSI question, the present lines type Enter and expect util::ProgramEnd, and nothing more. I also want the question to have reached the caller, Yes! not to have been echoed, and Term.AnsiMode still to be off. A separate test answers with a typed n and catches the exception to read its ExitCode. RequireAnsi is documented as ending the program normally on a no, so I expect 0. If nothing is thrown, that test records a failure itself.

One smaller point belongs with the status line. After ClearStatusLine, the present test looks at an empty row 25 and a window bottom of 25. I go one step further and place the word free on that row, because being able to write there again is what the restored window is for. All of these expectations rest on documented behaviour or on values already asserted, so I expect them to hold for the program as it stands, and running the whole suite still has to confirm it.

@@ -20,6 +20,16 @@
 
 using namespace terminal;
 using namespace session;
+
+// A remote caller at 14400 on a port locked at 38400, without a FOSSIL driver.
+void SetRemoteCaller() {
+  host::Drop.UserName = "Test Caller";
+  host::Drop.City = "Springfield";
+  host::Drop.BaudRate = 14400;
+  host::Drop.LockedRate = 38400;
+  Term.LocalMode = false;
+  CallerPort = {};
+}
 
 TEST_F(TerminalTest, StatusLineText) {
   host::Drop.UserName = "John Smith";
@@ -45,9 +55,37 @@
   host::Drop.City = std::string(100, 'c');
   Term.LocalMode = true;
   EXPECT_EQ(StatusLineText().size(), 79u);
+  // The end is what goes: the name and its separator take 11 characters, the city the other 68.
+  EXPECT_EQ(StatusLineText().substr(11), std::string(68, 'c'));
+  // With 48 the text is one character too long and loses the last of Console; with 47 it fits.
+  host::Drop.City = std::string(48, 'c');
+  EXPECT_EQ(StatusLineText().substr(StatusLineText().size() - 7), "\xB3" "Consol");
   host::Drop.City = std::string(47, 'c');
   EXPECT_EQ(StatusLineText().substr(StatusLineText().size() - 7), "Console");
   EXPECT_EQ(StatusLineText().size(), 79u);
+}
+
+TEST_F(TerminalTest, StatusLineTextOfARemoteCaller) {
+  struct Case {
+    std::uint16_t Level;
+    const char* RateFlag;
+    bool Fossil;
+    std::string Fields;  // what follows the city
+  };
+  SetRemoteCaller();
+  config::Settings.SysopSecurity = 50;
+  // The configured level decides between User and Sysop, the flag FALSE leaves DTE at the locked
+  // rate, and FOSSIL replaces DTE without the flag.
+  for (const Case& c : std::initializer_list<Case>{
+           {49, "", false, "SEC: 49\xB3User\xB3" "DTE:38400\xB3" "DCE:14400"},
+           {50, "FALSE", false, "SEC: 50\xB3Sysop\xB3" "DTE:38400\xB3" "DCE:14400"},
+           {65535, "", true, "SEC: 65535\xB3Sysop\xB3" "FOSSIL\xB3" "DCE:14400"}}) {
+    host::Drop.SecurityLevel = c.Level;
+    host::Drop.CallerRateFlag = c.RateFlag;
+    CallerPort.FossilActive = c.Fossil;
+    EXPECT_EQ(StatusLineText(), "Test Caller\xB3Springfield\xB3" + c.Fields);
+  }
+  CallerPort = {};
 }
 
 TEST_F(TerminalTest, StatusLineKeepsRow25OutOfTheWindow) {
@@ -73,9 +111,29 @@
   ClearStatusLine();
   EXPECT_EQ(LocalRow(25), "");
   EXPECT_EQ(Screen.WinBottom, 25);
+  // Text can be placed on the row again.
+  GotoXY(1, 25);
+  SendText("free");
+  EXPECT_EQ(LocalRow(25), "free");
+}
+
+TEST_F(TerminalTest, StatusLineOfARemoteCallerIsNotSent) {
+  SetRemoteCaller();
+  SendText("hello");
+  ShowStatusLine();
+  EXPECT_EQ(LocalRow(25), "Test Caller\xB3Springfield\xB3SEC: 0\xB3User\xB3" "DTE:38400\xB3" "DCE:14400");
+  EXPECT_EQ(Screen.WinBottom, 24);
+  // The hello shows that this session's text does reach the caller; the status line's does not.
+  std::string sent = line_.Take();
+  EXPECT_NE(sent.find("hello"), std::string::npos);
+  for (const char* field : {"Test Caller", "SEC:", "DTE:", "DCE:", "\xB3"})
+    EXPECT_EQ(sent.find(field), std::string::npos) << field;
+  ClearStatusLine();
+  EXPECT_EQ(LocalRow(25), "");
 }
 
 TEST_F(TerminalTest, SystemInfoScreen) {
+  CallerPort = {};  // no FOSSIL, whatever ran before
   platform::SetProgramInvocation("/bbs/doors/vorek");
   host::Drop.ComPort = 2;
   host::Drop.BbsPath = "C:\\SF\\";
@@ -106,6 +164,33 @@
   EXPECT_NE(sent.find("Current Directory: " + current + "/\n\r"), std::string::npos) << current;
 }
 
+TEST_F(TerminalTest, SystemInfoFollowsPortAndDirectories) {
+  struct Case {
+    std::uint16_t Port;
+    std::int32_t Rate;
+    std::string Info;
+  };
+  CallerPort = {};
+  host::Drop.BbsPath = "D:\\";
+  config::Settings.MessageDirectory = "D:\\MSGS";
+  config::Settings.WorkDirectory = "D:\\TMP";
+  config::Settings.CommonDirectory = "D:\\NODE1";
+  // COM1 and COM3 share IRQ 4; COM4 has IRQ 3, as COM2 does.
+  for (const Case& c : std::initializer_list<Case>{{1, 38400, "COM1 is set at 38400 bps with IRQ=4"},
+                                                   {3, 57600, "COM3 is set at 57600 bps with IRQ=4"},
+                                                   {4, 115200, "COM4 is set at 115200 bps with IRQ=3"}}) {
+    host::Drop.ComPort = c.Port;
+    host::Drop.LockedRate = c.Rate;
+    line_.Type("\r");
+    ShowSystemInfo();
+    std::string sent = line_.Take();
+    for (const std::string& expected :
+         {"Comport Info.....: " + c.Info, std::string("Message Base Dir.: D:\\MSGS"),
+          std::string("Work Directory...: D:\\TMP"), std::string("Common Directory.: D:\\NODE1")})
+      EXPECT_NE(sent.find(expected + "\n\r"), std::string::npos) << expected;
+  }
+}
+
 TEST_F(TerminalTest, RequireAnsi) {
   RequireAnsi();  // in ANSI mode: nothing
   EXPECT_EQ(line_.Take(), "");
@@ -123,6 +208,22 @@
   ToggleAnsi();
   line_.Type("\r");
   EXPECT_THROW(RequireAnsi(), util::ProgramEnd);
+  // The caller was asked, and ANSI stays off.
+  std::string sent = line_.Take();
+  EXPECT_NE(sent.find("[y/N]"), std::string::npos);
+  EXPECT_EQ(sent.find("Yes!"), std::string::npos);
+  EXPECT_FALSE(Term.AnsiMode);
+}
+
+TEST_F(TerminalTest, RequireAnsiEndsNormallyOnNo) {
+  ToggleAnsi();
+  line_.Type("n");
+  try {
+    RequireAnsi();
+    ADD_FAILURE() << "the program went on without ANSI";
+  } catch (const util::ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode, 0);
+  }
 }
 
 TEST_F(TerminalTest, IsSysopComparesSignedSettingWithUnsignedLevel) {
